parseSerialMode accepts only the comma form of a mode text, such as "9600,8,n,1" or "9600,n,8,1". The Windows MODE command also takes its settings as keywords, and a text like "baud=9600 parity=n data=8 stop=1" gives nothing here, so users have to rewrite it by hand. Please accept this keyword form too, with the four keywords in any order and in upper or lower case. The same values must be valid in both forms. A missing, repeated or unknown keyword must still give nothing, and comma texts must give the same results as today.

parseSerialMode knows one way to take a mode text apart: it looks for commas and puts the pieces into fields. The checks then go by position, with the baud rate in fields[0], data bits and parity in the two middle fields and the stop bits in fields[3]. The header already mentions the Windows MODE command as the source of the "9600,n,8,1" order, but that command also has a keyword notation, and nothing in the parser looks for a keyword.

Take "baud=9600 parity=n data=8 stop=1" under the present code. It contains no comma, so the split produces a single field holding the entire text, while the checks need four fields. The result is nothing, although the text states all four settings clearly. With the new code the same text gives baudRate 9600, dataBits 8, Parity::None and StopBits::One, which are the settings that "9600,8,n,1" gives.

The first question is how to tell the two forms apart. An equals sign is enough, because no valid comma text can contain one: it has no place in a whole number, it is not a parity letter, and the stop bits are compared with "1", "1.5" and "2" exactly. Every text with an equals sign is therefore rejected today, and sending those texts to a separate parser cannot change the result of a comma text that works now. I test for the sign at the top of parseSerialMode, before any splitting at commas.

The shortest solution would be to turn the keyword values into the fields vector and let the existing code carry on. I decide against it because the comma form deliberately accepts data bits and parity in either order, and swaps them when the second field is a parity letter. With keywords that tolerance would be wrong: "baud=9600 data=n parity=8 stop=1" would have its two values silently exchanged and would pass. A keyword says what its value means, so each value has to be checked as that setting and no other.

Both forms should still agree on which values are valid, and at present three of those rules sit inside parseSerialMode itself: the baud rate must be above zero, the data bits must lie from 5 to 8, and the stop bits must be one of three texts. Copying them into a second parser would let the two drift apart. I move them into baudNumber, dataBitsNumber and stopBitsNumber, which return an empty optional for a value they cannot take, just as parityLetter does. The comma path then calls these helpers with the same limits and the same three stop bit texts, so its results stay as they are.

The keyword parser cuts the text into words at white space and splits each word at its first equals sign. It lower-cases the keyword before comparing it, so "BAUD=9600" and "baud=9600" mean the same, and parityLetter already ignores case for the value. trimmed removes the white space before each word, so several blanks or a tab between words do no harm. A word without an equals sign ends the parse with nothing, which also means that "baud = 9600" with blanks around the sign is refused. I prefer that strictness to guessing which words belong together.

Missing, repeated and unknown keywords need no separate bookkeeping. The parser counts the words and requires exactly four, and it also requires all four settings to be filled. Four words can fill four settings only if each keyword occurs once. For "baud=9600 baud=19200 data=8 stop=1" the count is right but parity stays empty, so the result is nothing. If a fifth word repeats a keyword, the count is wrong and the text is refused as well, even when all the values are good.

I could let a missing keyword fall back to the defaults in SerialLineSettings, but the declaration promises nothing when a field is missing, and a port opened with a parity that nobody stated is hard to diagnose. Requiring all four keeps that promise for the new form. The baud value is likewise taken literally, so "baud=96" means 96 and is not expanded into a larger rate, which matches what the comma form does with its first field.

Mixing the forms still gives nothing. In "baud=9600,8,n,1" the equals sign selects the keyword parser, which finds one word whose value is "9600,8,n,1". That is not a whole number, so baud stays empty, and the count is one in any case. The function signature does not change, so the caller in cnComm.cpp keeps compiling and simply receives settings for more texts. The description beside the declaration speaks only of values separated by commas, so it should gain a sentence about the keyword form in a follow-up of its own.

Tests should pin down the plain keyword text above, the same words in another order, and an upper-case version, all compared with the settings of "9600,8,n,1". On the refusing side I want a missing keyword, a repeated one, an unknown one, "data=9", "baud=0" and the exchanged "data=n parity=8". One case with "stop=1.5" should confirm StopBits::OneAndHalf. The comma texts need checks at the same limits, data bits 5 and 8 accepted and 4 and 9 refused, because their rules now live in the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Splits a mode text at its commas, trims the fields and checks them one by one, so the caller
+ * Reads a mode text in one of two forms: four fields split at the commas and trimmed, or four
+ * keyword=value words split at white space. The parts are checked one by one, so the caller
  * gets complete settings or nothing. Each helper returns nothing for a field it cannot take as a
  * whole, which lets the parser use the parity test to find the order of the two middle fields as
  * well.
@@ -33,6 +34,16 @@
     return value;
 }
 
+std::optional<int> baudNumber(std::string_view s) {
+    const auto baud = wholeNumber(s);
+    return baud && *baud > 0 ? baud : std::nullopt;
+}
+
+std::optional<int> dataBitsNumber(std::string_view s) {
+    const auto data = wholeNumber(s);
+    return data && *data >= 5 && *data <= 8 ? data : std::nullopt;
+}
+
 std::optional<Parity> parityLetter(std::string_view s) {
     if (s.size() != 1)
         return std::nullopt;
@@ -46,9 +57,55 @@
     }
 }
 
+std::optional<StopBits> stopBitsNumber(std::string_view s) {
+    if (s == "1")
+        return StopBits::One;
+    if (s == "1.5")
+        return StopBits::OneAndHalf;
+    if (s == "2")
+        return StopBits::Two;
+    return std::nullopt;
+}
+
+// The keyword form, "baud=9600 parity=n data=8 stop=1", in any order. Four words can fill the four
+// settings only if each keyword occurs once, so the count also catches repeated keywords.
+std::optional<SerialLineSettings> parseKeywords(std::string_view mode) {
+    std::optional<int> baud, data;
+    std::optional<Parity> parity;
+    std::optional<StopBits> stop;
+    int words = 0;
+    for (mode = trimmed(mode); !mode.empty(); mode = trimmed(mode)) {
+        const std::string_view word = mode.substr(0, mode.find_first_of(" \t\r\n\v\f"));
+        mode.remove_prefix(word.size());
+        ++words;
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        std::string key(word.substr(0, equals));
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string_view value = word.substr(equals + 1);
+        if (key == "baud")
+            baud = baudNumber(value);
+        else if (key == "parity")
+            parity = parityLetter(value);
+        else if (key == "data")
+            data = dataBitsNumber(value);
+        else if (key == "stop")
+            stop = stopBitsNumber(value);
+    }
+    if (words != 4 || !baud || !data || !parity || !stop)
+        return std::nullopt;
+    return SerialLineSettings{*baud, *data, *parity, *stop};
+}
+
 } // namespace
 
 std::optional<SerialLineSettings> parseSerialMode(std::string_view mode) {
+    // No valid comma text holds an equals sign, so the sign alone tells the two forms apart.
+    if (mode.find('=') != std::string_view::npos)
+        return parseKeywords(mode);
+
     std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
         const std::size_t comma = mode.find(',', from);
@@ -63,8 +120,8 @@
         return std::nullopt;
 
     SerialLineSettings s;
-    const auto baud = wholeNumber(fields[0]);
-    if (!baud || *baud <= 0)
+    const auto baud = baudNumber(fields[0]);
+    if (!baud)
         return std::nullopt;
     s.baudRate = *baud;
 
@@ -76,21 +133,17 @@
         dataField = fields[2];
         parityField = fields[1];
     }
-    const auto data = wholeNumber(dataField);
+    const auto data = dataBitsNumber(dataField);
     const auto parity = parityLetter(parityField);
-    if (!data || *data < 5 || *data > 8 || !parity)
+    if (!data || !parity)
         return std::nullopt;
     s.dataBits = *data;
     s.parity = *parity;
 
-    if (fields[3] == "1")
-        s.stopBits = StopBits::One;
-    else if (fields[3] == "1.5")
-        s.stopBits = StopBits::OneAndHalf;
-    else if (fields[3] == "2")
-        s.stopBits = StopBits::Two;
-    else
+    const auto stop = stopBitsNumber(fields[3]);
+    if (!stop)
         return std::nullopt;
+    s.stopBits = *stop;
     return s;
 }
 
